The fast path that counts marks 16 bytes at a time is compiled only when SSE2 is available. On 64-bit ARM builds, skipping to a high-numbered field, value or subvalue costs one memchr call per mark, and the file's own comments say that this costs more than the bytes when the parts are short. Little-endian AArch64 builds with NEON should also count marks a block at a time. The located start and length must be the same as today on every target, and targets with neither instruction set should keep working as they do now.

The block scan in skipMarks sits behind a check for `__SSE2__`, and so do kBlocksBeforeMemchr and passMarksInBlock. On an ARM build none of this is compiled, so after `--count` the loop simply goes round again and looks for the next single mark. The comment on kBlocksBeforeMemchr gives the reason for the block scan: with short parts, a memchr call for each one costs more than the bytes it crosses. That reasoning does not depend on x86, so 64-bit ARM deserves the same treatment.

Only three things in the block scan are tied to SSE2: loading and comparing 16 bytes, turning the comparison into an integer mask, and reading a position out of that mask. The count, the limit on empty blocks and the `end - p >= 16` bound are plain integer logic. I therefore put the instruction-specific steps behind a type BlockBits and two small functions, markBits and firstMark, with one version for each instruction set. The alternative is a second copy of the loop under its own `#elif`, but then two copies of the counting logic would have to be kept in step.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves a 64-bit word with four bits for each input byte. passMarksInBlock clears the lowest set bit once per mark, so four set bits per match would make it count every mark four times. Masking with 0x1111111111111111 keeps one bit per byte, at position 4 * i for byte i. The existing `bits &= bits - 1` step then works unchanged, and firstMark divides the trailing zero count by four with a shift.

As an example, take 40 bytes with marks at every odd index, and a skip of five marks starting from 0. The first hit is at index 1, so p becomes 2 and count becomes 4. Without the block scan, four more single searches follow, ending at index 9 with a position of 10. With NEON, the block at 2 has marks at offsets 1, 3, 5 and 7, which are bits 4, 12, 20 and 28 of the mask. After three bits are cleared, firstMark turns 28 into 7, and the position is 2 + 7 + 1, which is again 10. On SSE2 the same block gives bit 7 directly, and the result is the same.

A case where the marks run out matters as well. With 40 bytes, a single mark at index 1 and a skip of two, p is 2 after the first hit. The blocks at 2 and 18 are both empty, and p reaches 34, where only 6 bytes remain. The loop condition stops there, so no block is loaded past `end`, and the outer loop deals with the tail just as it does on SSE2 today.

The mapping from nibble to byte relies on little-endian lane order, so the NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM builds stay on the one-mark-at-a-time path. The trailing zero builtins come from GCC and Clang, which are also the compilers that define `__AARCH64EL__`, so the check fits the code it enables. A single macro, MV_BLOCK_SCAN, then tells the shared code whether either version exists.

On SSE2 the instructions stay the same, apart from where the vector of marks is built. It moves from just before the loop into markBits, so the source now asks for it once per block. An optimising compiler should inline the function and hoist that constant out of the loop, so I accept this in exchange for a simple function signature. firstMark keeps the 32-bit `__builtin_ctz` there, because the SSE2 mask fits in 16 bits.

Tests should pin down results rather than speed, since no output is meant to change. A useful test compares mvLocate with a simple byte-by-byte reference over dense marks, marks at the first and last byte of a block, and tails shorter than 16 bytes. It should also include empty runs longer than eight blocks and part numbers just past the last part. It has to run on an AArch64 machine or emulator to reach the new branch, because an x86 run exercises only the SSE2 version.

@@ -4,11 +4,43 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MV_BLOCK_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MV_BLOCK_SCAN
 #endif
 
 namespace {
 
+// markBits gives one set bit for each mark among the 16 bytes at block, in the
+// order of the bytes; firstMark gives the offset of the first of them.
 #if defined(__SSE2__)
+using BlockBits = unsigned;
+
+BlockBits markBits(const char *block, unsigned char mark)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    const __m128i marks = _mm_set1_epi8(static_cast<char>(mark));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, marks)));
+}
+
+int firstMark(BlockBits bits) { return __builtin_ctz(bits); }
+#elif defined(MV_BLOCK_SCAN)
+using BlockBits = uint64_t;
+
+// NEON has no movemask: narrowing leaves four bits per byte, of which one is kept.
+BlockBits markBits(const char *block, unsigned char mark)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(block));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(mark));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+int firstMark(BlockBits bits) { return __builtin_ctzll(bits) >> 2; }
+#endif
+
+#if defined(MV_BLOCK_SCAN)
 // Blocks without a mark in a row after which a run of content is left to
 // memchr: parts of up to 128 bytes are crossed block by block, where a call
 // of memchr for each would cost more than the bytes.
@@ -16,11 +48,11 @@
 
 // Passes marks of a block of 16 bytes at data + p, counting *count down.
 // True when the last of them lies in this block: *pos is then behind it.
-bool passMarksInBlock(unsigned bits, int32_t p, int32_t *count, int32_t *pos)
+bool passMarksInBlock(BlockBits bits, int32_t p, int32_t *count, int32_t *pos)
 {
     for (; bits != 0; bits &= bits - 1) {
         if (--*count == 0) {
-            *pos = p + __builtin_ctz(bits) + 1;
+            *pos = p + firstMark(bits) + 1;
             return true;
         }
     }
@@ -41,12 +73,10 @@
             return false;
         p = static_cast<int32_t>(static_cast<const char *>(hit) - data) + 1;
         --count;
-#if defined(__SSE2__)
-        const __m128i marks = _mm_set1_epi8(static_cast<char>(mark));
+#if defined(MV_BLOCK_SCAN)
         int emptyBlocks = 0;
         for (; count > 0 && end - p >= 16 && emptyBlocks < kBlocksBeforeMemchr; p += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + p));
-            const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, marks)));
+            const BlockBits bits = markBits(data + p, mark);
             emptyBlocks = bits == 0 ? emptyBlocks + 1 : 0;
             if (passMarksInBlock(bits, p, &count, pos))
                 return true;
